After a student saves the budget planner, the live update always says the plan tracks tuition, living, deposit, visa and scholarship targets, even if most of those amounts are zero. Students are told about targets they never set. The message should name just the ones above zero, and say plainly when none of the five is set. A plan with all five keeps today's wording.

The live update sent after a budget planner save is a fixed sentence: "Your study budget plan now tracks tuition, living, deposit, visa, and scholarship targets." The call to addStudentLiveUpdateAndSync passes that literal with the e-mail and the title "Budget planner updated", and nothing from planner goes into it. The sentence is therefore right only when all five amounts are filled in. The amounts in BudgetPlannerProfile default to 0, so a partly filled plan is an ordinary case, and so is a plan whose amounts have been set back to zero.

I want the sentence to be built from the saved amounts, in a small helper beside enabledText, which already turns a value into wording for messages. The helper checks tuitionFee, livingCost, depositAmount, visaCost and scholarshipTarget in the order the sentence uses today, and keeps the word for each amount above 0. That threshold matches hasAnyData, which counts any amount above 0 as data. A vaguer sentence such as "your plan was updated" would also be true, but it would only repeat the title and lose the useful part. Showing the figures themselves would be a larger change to what the student reads, and it isn't needed to make the message true.

The grammar needs some care. With tuitionFee 9000, livingCost 7000 and the other three at 0, the student is now told about all five targets; the new text reads "Your study budget plan now tracks tuition and living targets." With only visaCost at 300, it reads "Your study budget plan now tracks a visa target." Three or more names are joined by commas with ", and " before the last. When all five are above 0, the result is the present sentence character for character, so a complete plan gets the same message as before.

The remaining case is a plan with none of the five. I considered using hasAnyData to detect it, but that function also returns true for notes, the monthly budget or the accommodation budget, so a plan holding only notes would leave no target to name. Testing whether the list of names is empty covers both that plan and a fully cleared one. The text for it says the plan is saved without tuition, living, deposit, visa, or scholarship targets, which is true in both situations and does not claim that the student cleared anything.

The title, the recipient and the session check after the call stay as they are, and the signature the profile page relies on does not change. Tests should pin down the exact sentence for five, three, two, one and no amounts, plus a plan with only notes. The five-amount case matters most, because it guards the existing wording. The three-amount case is worth having because it is the shortest list that uses the comma form.

@@ -55,6 +55,34 @@
 QString enabledText(bool enabled)
 {
     return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What the student is told a saved budget plan tracks: the targets with an amount above 0.
+QString budgetTargetsText(const BudgetPlannerProfile& planner)
+{
+    QStringList targets;
+    if (planner.tuitionFee > 0)
+        targets.append(QStringLiteral("tuition"));
+    if (planner.livingCost > 0)
+        targets.append(QStringLiteral("living"));
+    if (planner.depositAmount > 0)
+        targets.append(QStringLiteral("deposit"));
+    if (planner.visaCost > 0)
+        targets.append(QStringLiteral("visa"));
+    if (planner.scholarshipTarget > 0)
+        targets.append(QStringLiteral("scholarship"));
+
+    // Also for a plan that holds only notes or the monthly and accommodation budgets.
+    if (targets.isEmpty())
+        return QStringLiteral(
+            "Your study budget plan is saved without tuition, living, deposit, visa, or scholarship targets.");
+    if (targets.size() == 1)
+        return QStringLiteral("Your study budget plan now tracks a ") + targets.first() + QStringLiteral(" target.");
+    // Two names read "tuition and living", three "tuition, living, and visa".
+    const QString last = targets.takeLast();
+    const QString joint = targets.size() == 1 ? QStringLiteral(" and ") : QStringLiteral(", and ");
+    return QStringLiteral("Your study budget plan now tracks ") + targets.join(QStringLiteral(", ")) + joint + last
+        + QStringLiteral(" targets.");
 }
 
 // One booking per student and event. The stored record names the student only by a
@@ -623,8 +651,7 @@
     if (!scope.current())
         co_return;
     co_await addStudentLiveUpdateAndSync(
-        QStringLiteral("Your study budget plan now tracks tuition, living, deposit, visa, and scholarship targets."),
-        email, QStringLiteral("Budget planner updated"));
+        budgetTargetsText(planner), email, QStringLiteral("Budget planner updated"));
     if (!scope.current())
         co_return;
     // The scholarship target is not part of the total. For example, 9000 + 7000 + 500 + 300 gives
